When a type library test finds a wrong property or function in one of the dispatch interfaces, the failure gives bare numbers and does not say which member is at fault. When the number of members differs, it reports two counts and compares nothing further. Make these failures readable: show the whole member as found and as expected, and when the counts differ, list the members that are missing and those that are unexpected. The name and parameter names of property put accessors, which go uncompared today, should be compared too. Everything the tests check now must stay checked.

The tests compare each member of a dispatch interface field by field. For a property, the loop checks the member id, the variable kind, the type, the read-only flag, the name and the help string, each with its own `CHECK_EQ`. `CheckFunctions` does the same for methods and for indexed properties. All of these run inside loops, and the harness prints the text of the expression with the two values. That text is the same on every round of the loop, so a failure doesn't say which round it came from.

Take `ACount`, which the table lists with DISPID 17 and `VT_I2`. Suppose the library declared it as `VT_I4`. The present loop reports that `variable->elemdescVar.tdesc.vt == kProperties[i].type` got 3 and expected 2. Neither the name `ACount` nor the value of `i` appears, and the other checks of that property pass silently. Whoever reads the output has to add a print or step through the loop to find the member.

A difference in count is worse. `CheckFunctions` returns as soon as `own.size()` and `expected.size()` disagree, and the property loop sits inside a check that the counts are equal. Both guards are right for what follows them, because one index serves two lists. The cost is that a single absent function yields something like 16 against 17 and no hint about which one is gone.

There is also a real gap in coverage. The names from `GetNames` are compared only when `want.kind` is not `INVOKE_PROPERTYPUT`. The put entries of the table carry a name and an index name, but nothing ever reads them, so a wrong name in such an entry would go unnoticed. The comment there gives the reason: `GetNames` works by DISPID and finds the get first.

That reason doesn't prevent a comparison. The get and the put of an indexed property share their DISPID, so they share their name, and in the tables both call their one named parameter `index`. The names returned for the get of `HeaderData` therefore fit the put entry as well. The put's second parameter, the value being assigned, simply has no name, and the description has to allow for that.

I turn each member into one line of text, close to how IDL declares it, and compare the lines. `ACount` becomes `[id(17)] short ACount`, and the put of `HeaderData` becomes `[id(31), propput] void HeaderData(short index, BSTR)`. The harness already prints both sides of a failed `CHECK_EQ` on wide strings, so the wrong `ACount` now shows `[id(17)] long ACount` against `[id(17)] short ACount`. The member and the fault are in the same message.

The obvious alternative is to keep the separate checks and add the member's name to each message. `CHECK_EQ` has no room for extra text, so every check would need its own `Fail` call or a change to the harness, which other host tests probably share. It would also leave the count problem untouched. Whole lines solve both, because a list of lines can be compared as a list.

The expected tables and the members read from the library should go through the same formatting code, or the test could fail over a stray space. So the two structs become `PropertyDescription` and `FunctionDescription`, used for both sides, and their `name` becomes a `std::wstring`, because a name read from the library has to outlive its `BSTR`. The table rows need no change: the new `remarks` field has a default initializer, so a row that omits it is still valid aggregate initialization.

Folding checks into text must not weaken them. `TypeName` gives a word to the five types that the published interface uses and a number to any other, and `KindName` does the same for invocation kinds, so two different values can't produce the same line. The conditions that should never arise go into `remarks`: a variable kind other than `VAR_DISPATCH`, a function kind other than `FUNC_DISPATCH`, a read-only flag, or a help string. No expected entry has a remark, so any of them makes the lines differ, and the message says what was found.

The parameter list needs some care. The present code checks both the number of types and, except for puts, the number of names. The formatter therefore runs to the end of the longer list. A type without a name prints alone, as with `BSTR` in the put above, and a name without a type prints after `(no type)`. A surplus name thus still fails instead of being dropped.

`CheckMembers` does the comparison. With equal counts it goes by position, which keeps the present demand that the library's order matches the table. With unequal counts, positions after the gap would all shift and report noise, so it matches by content instead. It strikes each line found off a copy of the expected list, reports the lines it can't strike off as unexpected, and reports what remains as missing. Striking off, rather than merely searching, means that a member listed twice is reported too. If the put of `HeaderData` disappeared, the output would hold the count failure and one line naming that accessor as missing.

A description that can't be read needs a decision. Today a failed `GetFuncDesc` ends the whole check, and a failed `GetVarDesc` skips that property. I record a placeholder line in both cases, so that the positions of the later members hold and they are still compared. The `CHECK_HR` failure stays, and the placeholder then fails against the expected line, which shows the member that should have been there.

`CheckFunctions` needs only one pass now, since it no longer has to keep indices. It counts the inherited functions as it goes and checks that there are none or seven, which is the same condition as comparing `all` with `own.size()` or with seven more. This check no longer waits for the counts to agree. The `FUNCDESC` is read into a description before its release, and the names are still freed slot by slot from an array that starts as nulls.

These are tests themselves, so what matters is that they still pass on a correct library and fail wherever they failed before. Each value that fed a `CHECK_EQ` feeds a line now, from the same calls with the same arguments. The one new demand concerns the names of the put accessors, and it follows from the first-function rule in the present comment and from the tables. A sensible trial by hand is to change one type in a table, then to delete one row, and to read the resulting messages.

@@ -6,6 +6,7 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,16 @@
 // One property as the type library describes it. DispatchInterfaceMembers compares entry i of the
 // table with variable i of the interface, so a new property goes where the library declares it and
 // not where its DISPID would sort: ACount, with 17, stands before BCCDestinationAddress, with 1.
-struct ExpectedProperty {
-  const wchar_t* name;
+// A property read from the library takes the same form.
+struct PropertyDescription {
+  std::wstring name;
   DISPID dispid;
   VARTYPE type;
+  std::wstring remarks{};  // oddities found in the library; no expected entry has any
 };
 
 // In the order the library declares them.
-const ExpectedProperty kProperties[] = {
+const PropertyDescription kProperties[] = {
     {L"ACount", 17, VT_I2},
     {L"BCCDestinationAddress", 1, VT_BSTR},
     {L"DeliveryReceipt", 2, VT_BOOL},
@@ -75,20 +78,22 @@
 // One method, or one accessor of a property that takes an index. The two lists can differ in
 // length: the put of HeaderData has two parameter types, VT_I2 and VT_BSTR, but names only the
 // index, because the value being assigned has no name.
-struct ExpectedFunction {
-  const wchar_t* name;
+// A function read from the library takes the same form.
+struct FunctionDescription {
+  std::wstring name;
   DISPID dispid;
   INVOKEKIND kind;
   VARTYPE result;
   std::vector<VARTYPE> parameters;
   std::vector<std::wstring> parameter_names;  // the named ones
+  std::wstring remarks{};                     // as in PropertyDescription
 };
 
 // Properties with an index stand here and not in kProperties, since a variable of a dispatch
 // interface can't take parameters. Their get and put share a DISPID and are two entries. The order
 // is that of the library, because CheckFunctions compares by position.
-const std::vector<ExpectedFunction>& Functions() {
-  static const std::vector<ExpectedFunction> functions = {
+const std::vector<FunctionDescription>& Functions() {
+  static const std::vector<FunctionDescription> functions = {
       {L"AddAttachment", 22, INVOKE_FUNC, VT_BOOL, {VT_BSTR, VT_I2}, {L"file", L"type"}},
       {L"SendMail", 23, INVOKE_FUNC, VT_I2, {}, {}},
       {L"RemoveAttachment", 24, INVOKE_FUNC, VT_BOOL, {VT_I2}, {L"index"}},
@@ -112,13 +117,95 @@
 
 // Parameters are listed as declared, mtype before progress; an Invoke call carries them the other
 // way round in rgvarg.
-const std::vector<ExpectedFunction>& Events() {
-  static const std::vector<ExpectedFunction> events = {
+const std::vector<FunctionDescription>& Events() {
+  static const std::vector<FunctionDescription> events = {
       {L"Status", 1, INVOKE_FUNC, VT_VOID, {VT_I2, VT_I2}, {L"mtype", L"progress"}},
       {L"Response", 2, INVOKE_FUNC, VT_VOID, {VT_BSTR}, {L"str"}},
       {L"Command", 3, INVOKE_FUNC, VT_VOID, {VT_BSTR}, {L"str"}},
   };
   return events;
+}
+
+// The IDL word for a type that the published interface uses. Any other type shows its number, so
+// two different types never give the same text.
+std::wstring TypeName(VARTYPE type) {
+  switch (type) {
+    case VT_VOID:
+      return L"void";
+    case VT_I2:
+      return L"short";
+    case VT_I4:
+      return L"long";
+    case VT_BOOL:
+      return L"VARIANT_BOOL";
+    case VT_BSTR:
+      return L"BSTR";
+    default:
+      return L"vartype " + std::to_wstring(type);
+  }
+}
+
+std::wstring KindName(INVOKEKIND kind) {
+  switch (kind) {
+    case INVOKE_FUNC:
+      return L"method";
+    case INVOKE_PROPERTYGET:
+      return L"propget";
+    case INVOKE_PROPERTYPUT:
+      return L"propput";
+    default:
+      return L"invkind " + std::to_wstring(static_cast<int>(kind));
+  }
+}
+
+// One line for a member, much as IDL declares it: "[id(17)] short ACount". Expected and actual
+// members both go through here, so a difference between two lines is one between the members.
+std::wstring Describe(const PropertyDescription& property) {
+  return L"[id(" + std::to_wstring(property.dispid) + L")] " + TypeName(property.type) + L" " + property.name +
+         property.remarks;
+}
+
+// For the put of HeaderData: "[id(31), propput] void HeaderData(short index, BSTR)".
+std::wstring Describe(const FunctionDescription& function) {
+  std::wstring text = L"[id(" + std::to_wstring(function.dispid) + L"), " + KindName(function.kind) + L"] " +
+                      TypeName(function.result) + L" " + function.name + L"(";
+  // Runs to the end of the longer list, so that a name too many shows as well as a type too many.
+  for (std::size_t p = 0; p < function.parameters.size() || p < function.parameter_names.size(); ++p) {
+    if (p > 0) text += L", ";
+    text += p < function.parameters.size() ? TypeName(function.parameters[p]) : std::wstring(L"(no type)");
+    if (p < function.parameter_names.size()) text += L" " + function.parameter_names[p];
+  }
+  return text + L")" + function.remarks;
+}
+
+template <class Entries>
+std::vector<std::wstring> DescribeAll(const Entries& entries) {
+  std::vector<std::wstring> lines;
+  for (const auto& entry : entries) lines.push_back(Describe(entry));
+  return lines;
+}
+
+// Stands for a member whose description can't be read, so that those after it keep their places.
+const wchar_t kNoDescription[] = L"(no description)";
+
+// Members are compared by position while the counts agree. Once they differ, one absent member
+// would shift all that follow, so the lists are then matched by content and the rest reported.
+void CheckMembers(const std::vector<std::wstring>& actual, const std::vector<std::wstring>& expected) {
+  if (CHECK_EQ(actual.size(), expected.size())) {
+    for (std::size_t n = 0; n < actual.size(); ++n) CHECK_EQ(actual[n], expected[n]);
+    return;
+  }
+  // Each match is struck off, so a member that the library lists twice is unexpected once.
+  std::vector<std::wstring> missing = expected;
+  for (const std::wstring& member : actual) {
+    const auto found = std::find(missing.begin(), missing.end(), member);
+    if (found != missing.end()) {
+      missing.erase(found);
+    } else {
+      Fail("unexpected member: " + Narrow(member), __FILE__, __LINE__);
+    }
+  }
+  for (const std::wstring& member : missing) Fail("missing member: " + Narrow(member), __FILE__, __LINE__);
 }
 
 // REGKIND_NONE loads the library without registering it, so the test leaves the registry as it
@@ -156,64 +243,80 @@
 // which the system lists before its own.
 bool IsInherited(MEMBERID id) { return id >= 0x60000000 && id < 0x60020000; }
 
-// Works in two passes: the first collects the indices of the interface's own functions, the second
-// compares them one by one with the expected list. Both dispatch interfaces, the control's and its
-// events', go through here.
-void CheckFunctions(ITypeInfo* info, const std::vector<ExpectedFunction>& expected) {
+// No member of either interface carries a help string, so one that is found is a remark.
+std::wstring HelpRemark(ITypeInfo* info, MEMBERID member) {
+  const std::wstring help = Documentation(info, member);
+  if (help.empty()) return help;
+  return L" helpstring \"" + help + L"\"";
+}
+
+PropertyDescription ReadProperty(ITypeInfo* info, const VARDESC& variable) {
+  PropertyDescription read{NameOf(info, variable.memid), variable.memid, variable.elemdescVar.tdesc.vt};
+  // VAR_DISPATCH marks a property that is reached through IDispatch::Invoke and has no storage
+  // described here.
+  if (variable.varkind != VAR_DISPATCH) {
+    read.remarks += L" varkind " + std::to_wstring(static_cast<int>(variable.varkind));
+  }
+  // No property is marked read-only; a set of a get-only one is refused
+  // when it comes.
+  if ((variable.wVarFlags & VARFLAG_FREADONLY) != 0) read.remarks += L" readonly";
+  read.remarks += HelpRemark(info, variable.memid);
+  return read;
+}
+
+FunctionDescription ReadFunction(ITypeInfo* info, const FUNCDESC& function) {
+  FunctionDescription read{L"", function.memid, function.invkind, function.elemdescFunc.tdesc.vt, {}, {}};
+  for (SHORT p = 0; p < function.cParams; ++p) {
+    read.parameters.push_back(function.lprgelemdescParam[p].tdesc.vt);
+  }
+  // GetNames puts the function's name first and its parameters' names after it: AddAttachment
+  // gives three, itself, "file" and "type". The array has room for seven parameter names. It
+  // starts as nulls so that the loop below can free every slot, filled or not.
+  // GetNames finds the first function of that DISPID, so the put of HeaderData gets the names of
+  // its get. They are the same: the put's further parameter, the value, has no name.
+  BSTR names[8] = {};
+  UINT got = 0;
+  CHECK_HR(info->GetNames(function.memid, names, 8, &got), S_OK);
+  if (got > 0 && names[0] != nullptr) read.name = names[0];
+  for (UINT n = 1; n < got; ++n) read.parameter_names.emplace_back(names[n] != nullptr ? names[n] : L"");
+  for (BSTR& name : names) ::SysFreeString(name);
+  if (function.funckind != FUNC_DISPATCH) {
+    read.remarks += L" funckind " + std::to_wstring(static_cast<int>(function.funckind));
+  }
+  read.remarks += HelpRemark(info, function.memid);
+  return read;
+}
+
+// Describes the interface's own functions, leaving out the inherited ones, and compares them with
+// the expected list. Both dispatch interfaces, the control's and its events', go through here.
+void CheckFunctions(ITypeInfo* info, const std::vector<FunctionDescription>& expected) {
   TYPEATTR* attributes = nullptr;
   if (!CHECK_HR(info->GetTypeAttr(&attributes), S_OK)) return;
   // The count is copied out because the TYPEATTR belongs to the type information and may not be
   // read after its release.
   const UINT all = attributes->cFuncs;
   info->ReleaseTypeAttr(attributes);
-  std::vector<UINT> own;
+  std::vector<std::wstring> own;
+  UINT inherited = 0;
   for (UINT i = 0; i < all; ++i) {
     FUNCDESC* function = nullptr;
-    if (!CHECK_HR(info->GetFuncDesc(i, &function), S_OK)) return;
+    if (!CHECK_HR(info->GetFuncDesc(i, &function), S_OK)) {
+      own.emplace_back(kNoDescription);
+      continue;
+    }
     // The choice goes by member id, not by a fixed offset, so it works whether or not the
-    // inherited functions are listed. With seven of them ahead of the control's 17, own holds 7 to
-    // 23. AboutBox has a negative DISPID and so counts as the interface's own.
-    if (!IsInherited(function->memid)) own.push_back(i);
+    // inherited functions are listed. AboutBox has a negative DISPID and so counts as the
+    // interface's own.
+    if (IsInherited(function->memid)) {
+      ++inherited;
+    } else {
+      own.push_back(Describe(ReadFunction(info, *function)));
+    }
     info->ReleaseFuncDesc(function);
   }
-  // The second pass uses n for both lists, so unequal lengths must end the check here.
-  if (!CHECK_EQ(own.size(), expected.size())) return;
-  // Nothing but IDispatch's seven come before the interface's own.
-  CHECK(all == own.size() || all == own.size() + 7);
-  for (std::size_t n = 0; n < own.size(); ++n) {
-    const UINT i = own[n];
-    const ExpectedFunction& want = expected[n];
-    FUNCDESC* function = nullptr;
-    if (!CHECK_HR(info->GetFuncDesc(i, &function), S_OK)) continue;
-    CHECK_EQ(function->memid, want.dispid);
-    CHECK_EQ(function->funckind, FUNC_DISPATCH);
-    CHECK_EQ(function->invkind, want.kind);
-    CHECK_EQ(function->elemdescFunc.tdesc.vt, want.result);
-    // The loop indexes want.parameters by the function's own count, so it runs only when the two
-    // counts agree.
-    if (CHECK_EQ(static_cast<std::size_t>(function->cParams), want.parameters.size())) {
-      for (SHORT p = 0; p < function->cParams; ++p) {
-        CHECK_EQ(function->lprgelemdescParam[p].tdesc.vt, want.parameters[static_cast<std::size_t>(p)]);
-      }
-    }
-    // GetNames puts the function's name first and its parameters' names after it: AddAttachment
-    // gives three, itself, "file" and "type". The array has room for seven parameter names. It
-    // starts as nulls so that the loop below can free every slot, filled or not.
-    BSTR names[8] = {};
-    UINT got = 0;
-    CHECK_HR(info->GetNames(function->memid, names, 8, &got), S_OK);
-    // GetNames finds the first function of that DISPID: the get of HeaderData.
-    if (want.kind != INVOKE_PROPERTYPUT && CHECK_EQ(got, 1 + want.parameter_names.size())) {
-      CHECK_EQ(std::wstring(names[0]), std::wstring(want.name));
-      for (std::size_t n = 0; n < want.parameter_names.size(); ++n) {
-        CHECK_EQ(std::wstring(names[n + 1]), want.parameter_names[n]);
-      }
-    }
-    for (BSTR& name : names) ::SysFreeString(name);
-    // No member of either interface carries a help string.
-    CHECK_EQ(Documentation(info, function->memid), std::wstring());
-    info->ReleaseFuncDesc(function);
-  }
+  // Nothing but IDispatch's seven come with the interface's own.
+  CHECK(inherited == 0 || inherited == 7);
+  CheckMembers(own, DescribeAll(expected));
 }
 
 HOST_TEST("module", LibraryAttributes) {
@@ -278,24 +381,17 @@
   const UINT variables = type->cVars;
   info->ReleaseTypeAttr(type);
 
-  // Equal counts keep the index within kProperties.
-  if (CHECK_EQ(variables, std::size(kProperties))) {
-    for (UINT i = 0; i < variables; ++i) {
-      VARDESC* variable = nullptr;
-      if (!CHECK_HR(info->GetVarDesc(i, &variable), S_OK)) continue;
-      CHECK_EQ(variable->memid, kProperties[i].dispid);
-      // VAR_DISPATCH marks a property that is reached through IDispatch::Invoke and has no storage
-      // described here.
-      CHECK_EQ(variable->varkind, VAR_DISPATCH);
-      CHECK_EQ(variable->elemdescVar.tdesc.vt, kProperties[i].type);
-      // No property is marked read-only; a set of a get-only one is refused
-      // when it comes.
-      CHECK_EQ(variable->wVarFlags & VARFLAG_FREADONLY, 0);
-      CHECK_EQ(NameOf(info.get(), variable->memid), std::wstring(kProperties[i].name));
-      CHECK_EQ(Documentation(info.get(), variable->memid), std::wstring());
-      info->ReleaseVarDesc(variable);
-    }
-  }
+  std::vector<std::wstring> properties;
+  for (UINT i = 0; i < variables; ++i) {
+    VARDESC* variable = nullptr;
+    if (!CHECK_HR(info->GetVarDesc(i, &variable), S_OK)) {
+      properties.emplace_back(kNoDescription);
+      continue;
+    }
+    properties.push_back(Describe(ReadProperty(info.get(), *variable)));
+    info->ReleaseVarDesc(variable);
+  }
+  CheckMembers(properties, DescribeAll(kProperties));
   CheckFunctions(info.get(), Functions());
 
   // Names are found without regard to case, through this information.
